In loadingChain, resend() spells out the same reset, send and time-out sequence that await() already holds, so a later adjustment to how a step is sent can easily miss one of the two. onProgress() is also harder to read than its job warrants: it treats the last step separately and then loops over the table again to find the following one. Please simplify both, so that repeating the awaited step shares the code that first sends it, and moving on reads as "next step, or finished". Loading order, requests, time-outs and the completion callback must stay as they are.

resend() has three cases: a finished chain does nothing, a chain that awaits nothing goes through start(), and otherwise the awaited step goes out again. That last case clears resent_, calls send_(awaited_) and calls arm(). await() does the same three things in the same order for its answerId, after storing that id in awaited_. When the id passed in is already the awaited one, the store changes nothing, so the tail of resend() is a written-out copy of await(awaited_).

onProgress() has a different problem. The only thing it has to work out is which entry of kSteps follows the one just reported, but that question is spread over two pieces of code. It first compares answerId with the last entry, and then a loop with an early return searches the remaining entries and passes the following one to await(). The completion code sits between the two, so a reader has to check that the comparison and the loop bound agree before trusting either.

For resend(), I call await(awaited_) in the else branch and keep start() for the case where nothing is awaited. Choosing between kSteps[0] and awaited_ inside resend() would be shorter, but it would put the choice of the first step in a second place, while start() presumably makes it already. A new member that sends and arms would need a declaration in the class, and await() already has the right meaning. I add a comment at the resent_ reset, because it now also covers a repeat after a reconnect, where the step again counts as a first try.

For onProgress(), the table lookup moves into a small function beside kSteps, stepAfter(), which returns the following id, or 0 after the last. Zero suits this because the class already uses it in awaited_ for "nothing awaited". The search runs up to the last entry, not past it, so std::find returns the last position both for the last id and for an id that is absent from the table, and reading the entry after the found one never leaves the array. With that, onProgress() either awaits the next step or stops and calls done_.

The edge case that needs care is a report of id 0 while nothing is awaited. Under the present lines, with finished_ false and awaited_ at 0, onProgress(0) passes the guard because 0 equals awaited_. It is not the last entry, the loop matches nothing, and the function ends without effect. With the new structure and the old guard, stepAfter(0) would return 0 and the chain would finish before it had begun. mainPlayer.cpp passes its messageId straight into onProgress(), so I prefer not to assume that 0 never arrives. The guard therefore tests awaited_ == 0 explicitly, and onProgress(0) still does nothing.

Two ordinary inputs show that the results match. If TUJIAN_RES is awaited and reported, the present loop finds it at index 0 and calls await(SIGNIN_RES); the new lines get SIGNIN_RES from stepAfter() and make the same call. If JJC_RES is awaited and reported, the present comparison with the last entry succeeds, so stop() runs and then done_. In the new lines stepAfter(JJC_RES) returns 0, and the same two calls follow in the same order. stop() has to stay ahead of done_, so that whatever the callback triggers finds the chain finished, and the comment saying so stays with it.

Re-entrancy in resend() also holds. An answer that arrives during send_ sees the same awaited_ as before, since await() stores the id ahead of the send, and resent_ is cleared before the send in both versions. arm() still comes last.

A test should walk the chain from the first step to the last and check the sent ids and a single call of done_. It should also check that onProgress(0) before start() neither sends nor completes anything, that resend() before any step sends the first one, and that resend() in mid-chain sends the awaited id again. Finally, a step repeated by resend() after its second try should get a full pair of tries again, since that depends on resent_ being cleared.

@@ -6,6 +6,7 @@
  */
 #include "app/data/loadingChain.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/data/mainPlayerDeps.h"
@@ -17,6 +18,13 @@
 // The order here is the loading order, and the last entry ends the chain.
 constexpr int kSteps[] = {TUJIAN_RES, SIGNIN_RES, LEVELUP_REWARD_RES, MONTH_CARD_RES,
                           ACTIVITY_RSP, TASK_RES, ROLE_DETAIL_INFO_RES, JJC_RES};
+
+// The step that follows the given one; 0 after the last, as nothing is left to await.
+int stepAfter(int answerId) {
+    const int* last = std::end(kSteps) - 1;
+    const int* step = std::find(std::begin(kSteps), last, answerId);
+    return step == last ? 0 : *(step + 1);
+}
 }  // namespace
 
 const int* loadingChain::steps(int& count) {
@@ -39,6 +47,7 @@
 void loadingChain::await(int answerId) {
     // Set before sending, so an answer that comes back during send_ already matches.
     awaited_ = answerId;
+    // A first try, also when resend() repeats the awaited step: it can still be sent once more.
     resent_ = false;
     send_(answerId);
     arm();
@@ -50,13 +59,10 @@
 
 void loadingChain::resend() {
     if (finished_) return;
-    if (awaited_ == 0) {
+    if (awaited_ == 0)
         start();
-        return;
-    }
-    resent_ = false;
-    send_(awaited_);
-    arm();
+    else
+        await(awaited_);
 }
 
 void loadingChain::stop() {
@@ -67,19 +73,16 @@
 }
 
 void loadingChain::onProgress(int answerId) {
-    if (finished_ || answerId != awaited_) return;
-    const int* last = std::end(kSteps) - 1;
-    if (answerId == *last) {
-        // Stopped before the callback, so anything done_ triggers finds the chain finished.
-        stop();
-        if (done_) done_();
+    // awaited_ == 0 is tested by itself: a report of id 0 would otherwise match it.
+    if (finished_ || awaited_ == 0 || answerId != awaited_) return;
+    const int next = stepAfter(answerId);
+    if (next != 0) {
+        await(next);
         return;
     }
-    for (const int* s = std::begin(kSteps); s != last; ++s)
-        if (*s == answerId) {
-            await(*(s + 1));
-            return;
-        }
+    // Stopped before the callback, so anything done_ triggers finds the chain finished.
+    stop();
+    if (done_) done_();
 }
 
 void loadingChain::onAnswer(int answerId) {
